The open, save and directory dialogs forget where the user has just been. Someone who decodes a package from one folder and saves its samples to another has to browse back to that folder in every new dialog, because nothing hands a chosen folder on to the next one. Please offer the last few folders the user confirmed, newest first, in the side bar of all three dialogs until the program ends. A folder that no longer exists should not be offered, and one already in the side bar should not appear twice. Where a dialog opens and what it returns must stay the same.

Each call of ChooseFiles builds a new QFileDialog, prepares it, runs it and copies selectedFiles into paths. After that the dialog is destroyed and only the chosen paths go back to the caller. No line in this function takes the folder of one confirmed choice and gives it to the next dialog, so the user starts from the default file again each time.

That matters because of how the program uses these dialogs. It opens sample packages with a fixed default location and saves single samples as WAV files, so a user who exports several samples to a folder of their own probably walks the same path through the directory tree several times in one session.

The simplest remedy would be to open the next dialog directly in the last folder. I decide against it, because RunDialog takes the starting directory from defaultFile, and a caller who passes a default file expects the dialog to open there. If remembered folders overrode it, callers would see different behaviour for the same arguments. The side bar of Qt's widget dialog is a better place, because it adds a shortcut and leaves the starting directory, the proposed name and the result alone. It also works for all three dialogs, since they all go through ChooseFiles.

I keep one list for all kinds of dialog. Saving a sample next to the package it came from is as natural as returning to the previous save folder, and separate lists for opening and saving would hide exactly that case. The list lives in a function-local static, in the same style as Selection, so it disappears when the process ends. This fits the rule that the program keeps nothing between runs.

The folder to remember depends on the mode. In the directory dialog the chosen path is itself the folder, while for files it is the parent of the chosen file. RememberFolder therefore takes the directory flag that ChooseFiles already computes, and uses absoluteFilePath or absolutePath accordingly. Neither needs the file to exist, which is important because a file about to be saved usually does not exist yet. QDir::cleanPath then normalises the text, so a trailing slash cannot produce a second entry for the same folder.

For a multiple selection I remember the folder of the first path only. The files of one selection normally share a folder, so going through all of them would do more work for the same entry. A cancelled dialog never reaches RememberFolder, so browsing without confirming leaves no trace. If the dialog confirms with an empty path or an empty list, paths.value(0) is empty and the function returns without using up a slot.

The list needs a limit, because the side bar is narrow and long lists are hard to scan. Five folders seem enough for one working session. When a folder is chosen again, it moves to the front instead of being added a second time, and once there are more than five entries, the oldest ones are dropped from the end.

The less obvious part is the side bar itself. Qt's dialog stores its own state through QSettings, and although KeepDialogStateInMemory points those settings at a place that can never be created, Qt may still carry the side bar from one dialog to the next inside the process. If I only appended folders, old entries could then pile up beyond the limit. So I also record which entries the last dialog received from this list. OfferRecentFolders first removes those from whatever the new dialog starts with, and then adds the current ones. If Qt carries nothing over, the removal finds nothing and does no harm. Bookmarks that the user dragged in are not in the record, so this step does not remove them.

I also consider taking the entries out right after the dialog closes. That would mean rewriting the side bar of a dialog whose current side bar row may be the one the user clicked, and a change of row there may make the dialog change its directory. Cleaning up at the start of the next dialog avoids that risk. For the same reason I call OfferRecentFolders immediately after PrepareDialog, before RunDialog sets the directory. By then DontUseNativeDialog is already set, which the widget side bar depends on.

Two checks decide whether a remembered folder is offered. If its URL is already in the side bar, for example because the user chose the home folder and Qt lists it by default, it is skipped. If QFileInfo::isDir says that it is no longer a directory, it is skipped as well, but it stays in the list, so a removable drive that comes back is offered again. When the resulting list equals the one already present, I do not call setSidebarUrls at all, and the first dialog of a session therefore keeps its side bar exactly as Qt set it up.

As an example, suppose the user saves to /data/out/kick.wav and then opens another dialog. Under the present lines paths holds that file name, the caller gets it, and the next dialog is prepared without any knowledge of /data/out. Under the new lines the caller gets the same path, RememberFolder stores /data/out, and the next dialog shows that folder below the entries the side bar already has. If the user then picks the directory /data/in, the dialog after that lists /data/in first and /data/out second.

A longer example shows the limit. If six dialogs are confirmed in /a, /b, /c, /d, /e and /f, in that order, the list holds /f, /e, /d, /c and /b, and /a is gone. If the user then confirms a file in /c, the list becomes /c, /f, /e, /d, /b, still with five entries.

A test should confirm a choice in one dialog and read sidebarUrls from the next one, once for a file and once for a directory. It should also pin down that a cancelled dialog adds nothing, that choosing the same folder twice gives one entry, that a deleted folder is not offered, and that a sixth folder pushes out the oldest. Because the list is static, such tests must allow for folders left by earlier cases in the same process. The existing expectations about returned paths should hold unchanged.

@@ -1,11 +1,16 @@
 // The open, save and directory dialogs on Qt's widget file dialog (the native ones can be
-// neither driven nor tested), and the paths of the last multiple selection.
+// neither driven nor tested), the folders recently chosen in them, and the paths of the
+// last multiple selection.
 #include "runtime/gui/requesters/requesters.h"
 #include "runtime/gui/requesters/requesters_internal.h"
 #include "runtime/gui/requesters/requesters_qt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QUrl>
 
 #include <string>
 #include <vector>
@@ -21,6 +26,21 @@
 KeptSelection& Selection() {
     static KeptSelection selection;
     return selection;
+}
+
+// How many recently chosen folders the sidebar offers at most.
+constexpr int RecentFolderLimit = 5;
+
+// The folders of the last confirmed dialogs, shared by all kinds of dialog and kept only
+// until the program ends.
+struct RecentFolderList {
+    QStringList folders;  // the newest first
+    QList<QUrl> offered;  // the sidebar entries the last dialog got from them
+};
+
+RecentFolderList& RecentFolders() {
+    static RecentFolderList recent;
+    return recent;
 }
 
 // Options every file dialog shares. Filters are shown by their descriptions alone:
@@ -44,6 +64,27 @@
     dialog.selectNameFilter(nameFilters.at(index));
 }
 
+// Lists the recent folders below the sidebar's other entries. Qt may carry the sidebar over
+// from the dialog before, so what that one was offered is taken out first. Call it before
+// the dialog gets its directory: the sidebar has no current entry yet that could change.
+void OfferRecentFolders(QFileDialog& dialog) {
+    RecentFolderList& recent = RecentFolders();
+    const QList<QUrl> present = dialog.sidebarUrls();
+    QList<QUrl> urls = present;
+    for (const QUrl& url : recent.offered)
+        urls.removeAll(url);
+    recent.offered.clear();
+    for (const QString& folder : recent.folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (urls.contains(url) || !QFileInfo(folder).isDir())
+            continue; // in the sidebar already, or gone since
+        urls << url;
+        recent.offered << url;
+    }
+    if (urls != present)
+        dialog.setSidebarUrls(urls);
+}
+
 // Opens the dialog where the default file says and runs it; true when confirmed.
 bool RunDialog(QFileDialog& dialog, const char16_t* defaultFile, bool directory) {
     const DefaultFileParts parts = SplitDefaultFile(TextView(defaultFile), directory);
@@ -54,7 +95,23 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The chosen paths of a confirmed dialog; empty when cancelled or not possible.
+// Puts the folder of a confirmed choice in front of the recent ones: the chosen path itself
+// in the directory dialog, else the folder the file is in.
+void RememberFolder(const QString& chosen, bool directory) {
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo info(chosen);
+    const QString folder =
+        QDir::cleanPath(directory ? info.absoluteFilePath() : info.absolutePath());
+    QStringList& folders = RecentFolders().folders;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > RecentFolderLimit)
+        folders.removeLast();
+}
+
+// The chosen paths of a confirmed dialog; empty when cancelled or not possible. The folder
+// of a confirmed choice is offered by the dialogs that follow.
 QStringList ChooseFiles(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
                         const char16_t* title, const char16_t* defaultFile, const char16_t* pattern,
                         int32_t position) {
@@ -66,6 +123,7 @@
     {
         QFileDialog dialog(keeper.Window());
         PrepareDialog(dialog, title);
+        OfferRecentFolders(dialog);
         dialog.setAcceptMode(mode);
         dialog.setFileMode(fileMode);
         const bool directory = fileMode == QFileDialog::Directory;
@@ -73,8 +131,10 @@
             dialog.setOption(QFileDialog::ShowDirsOnly);
         else
             ApplyPattern(dialog, pattern, position);
-        if (RunDialog(dialog, defaultFile, directory))
+        if (RunDialog(dialog, defaultFile, directory)) {
             paths = dialog.selectedFiles();
+            RememberFolder(paths.value(0), directory);
+        }
     } // the dialog is gone before the key window comes back
     return paths;
 }
